The tests for choosing the interface language check an empty stored value only under an English system locale, where the system language and the "en" fallback give the same code. They also have no case where the settings file holds a value under a name other than lang. Cover both situations, so that a regression that skips the system language, or picks up an unrelated setting, makes the tests fail.

The contract of `current_language` has three steps: a non-empty value stored under the settings key wins, then the system language's code if that language is offered, then "en". The only case with an empty stored value uses `en_US.UTF-8` and expects "en". There the second and third steps give the same answer. If an empty value led straight to "en" and the system language was never consulted, this row would still pass.

The helper causes the second gap. `probe` writes a fixed `lang=` entry whenever `stored` is not null, so a test can have no settings file or one with a lang entry, but nothing in between. A file that holds only some other setting is a quite ordinary state for a user who has never chosen a language. It should behave as if no language had been stored, and no case can express that today.

For the empty value, more rows in the existing table are enough. With `de_DE.UTF-8` and an empty value the file contains `[General]`, then `lang=`, and the expected code is "de"; a shortcut to "en" fails there. French needs two rows, because its result depends on whether start-up offers it: "fr" when offered, "en" when not. The comment below the table speaks of the last row leading to "en", so it has to change to describe all the rows with an empty value.

For the other setting, I let `probe` take the name of the entry, with "lang" as the default, so the call in the existing test keeps its form and writes the same bytes. I prefer this to an extra column in the existing table, where almost every row would repeat the same name. A separate test can also state its one purpose in its name. With `de_DE.UTF-8` and the value "en" stored under "other", the file reads `other=en` and the expected code is "de". If the value were taken regardless of its name, the result would be "en". The present `probe` can only write `lang=en` for those inputs, which is a real choice of English and therefore a different case.

In each row of the new test, the stored value has to differ from the expected code, otherwise the row proves nothing. So the English and Spanish locales store "de" and expect "en", and the French one stores "de", has French offered and expects "fr". The Spanish row also shows that the fallback itself is not displaced by the foreign value. The probe program presumably passes "lang" as the settings key, since that is the entry the helper writes for it, and I expect it to have no interest in an entry called "other". Only the tests change, and the new expectations follow from the documented order.

@@ -19,8 +19,9 @@
 namespace {
 
 // A null stored leaves the settings directory empty. An empty but non-null one still writes a
-// file, with a lang entry that has no value, so the two are different cases.
-QString probe(const QString& lang, const QString& stored, bool offer_french) {
+// file, with an entry that has no value, so the two are different cases. The value is written
+// under the name given by entry; any name but lang makes a settings file that holds no language.
+QString probe(const QString& lang, const QString& stored, bool offer_french, const char* entry = "lang") {
     QTemporaryDir config;
     if (!stored.isNull()) {
         QDir().mkpath(config.path() + QStringLiteral("/Zentavo"));
@@ -28,7 +29,7 @@
         // closed at the end of this block, so its content is on disk before the process starts.
         QFile file(config.path() + QStringLiteral("/Zentavo/Orvessa.conf"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nlang=" + stored.toUtf8() + "\n");
+        file.write(QByteArray("[General]\n") + entry + "=" + stored.toUtf8() + "\n");
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ variables and LANGUAGE take precedence over LANG and would hide the locale under test.
@@ -68,11 +69,37 @@
         {"de_DE.UTF-8", QStringLiteral("xx"), false, "xx"},  // a stored code is returned unchecked
         {"de_DE.UTF-8", QStringLiteral("en"), false, "en"},
         {"en_US.UTF-8", QStringLiteral(""), false, "en"},
+        {"de_DE.UTF-8", QStringLiteral(""), false, "de"},  // not "en": the system language comes first
+        {"fr_FR.UTF-8", QStringLiteral(""), true, "fr"},
+        {"fr_FR.UTF-8", QStringLiteral(""), false, "en"},
     };
-    // The last row stores an empty value: it has to lead to "en", not come back as an empty code.
+    // The rows with an empty value have to lead to the code that the same locale gives without a
+    // settings file, not come back as an empty code.
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.lang) + " stored=" + r.stored.toStdString());
         EXPECT_EQ(probe(QString::fromLatin1(r.lang), r.stored, r.offer_french), QString::fromLatin1(r.expected));
+    }
+}
+
+// The settings file exists but has no lang entry. Each stored value differs from the expected code,
+// so a value picked up from the wrong entry shows.
+TEST(current_language, ignores_a_value_stored_under_another_name) {
+    struct row {
+        const char* lang;
+        const char* stored;
+        bool offer_french;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"de_DE.UTF-8", "en", false, "de"},
+        {"en_GB.UTF-8", "de", false, "en"},
+        {"es_ES.UTF-8", "de", false, "en"},
+        {"fr_FR.UTF-8", "de", true, "fr"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.lang) + " other=" + r.stored);
+        EXPECT_EQ(probe(QString::fromLatin1(r.lang), QString::fromLatin1(r.stored), r.offer_french, "other"),
+                  QString::fromLatin1(r.expected));
     }
 }
 
